When a send, a receive or the first message of a connection fails, the log often hides the cause. A standard exception becomes "Unhandled exception caught", "Sending failed" or "Receiving failed". A transport failure with a positive count also ends as a bare "Receiving failed". A packet that cannot be built or stored leaves only two numbers, or no line if the send goes on. Have the log carry the cause in these cases, and have the operations sort their exceptions by one shared set of rules. The error codes, return values and texts of abort, reconnection and time-out must stay the same.

I start with what happens when an exception reaches the outer methods. cmsend and cmackconnrecvd each have a handler for GenericError and a handler for everything else. cmrecv has a third handler between these two, for std::exception, and puts e.what() into the text. The three methods make the same promise, since they do not throw, log one line, keep a code and return -1. They still disagree on how much of the cause survives.

The difference matters as soon as an allocation fails. If createSendPBHdr throws std::bad_alloc, cmsend logs "Unhandled exception caught during send operation." and keeps kGeneralError. The same exception raised in cmrecv outside the transport call gives "Receive operation failed: std::bad_alloc", if the library's what() returns that name. Someone reading the first line cannot tell a memory shortage from a programming error.

The inner methods lose causes as well. The write step in sendPck has handlers for SocketError and TransportError, and any other exception becomes "Sending failed". recvPck does the same with "Receiving failed". It also uses that bare text for a TransportError whose count is positive, which the comment there calls a cipher failure. The send side uses e.describe() for any TransportError, so the information is at hand and the receive side simply drops it.

The worst spot is the handler around building and storing the outgoing packet. It catches everything and looks only at the packet numbers and at whether there are bytes to send. If the store has not counted the packet, it logs the last and the current number, announces the abort and throws with kFatalError. If the store has counted the packet and the bytes exist, the send goes on and nothing is logged at all. In neither case does the log say what went wrong.

Adding a std::exception handler wherever one is missing would close part of the gap, but it would also spread the same ladder further. I prefer one function, currentFailure, which rethrows the exception being handled, sorts it and returns the code and the text together. Each outer method then needs a single catch (...) and supplies its own two texts. The rethrow is only legal while a handler is active, so the comment on the function has to say so.

I keep the severity at the call sites. cmrecv logs its failures under kError, while cmsend and cmackconnrecvd use kInfo. Nothing in the task asks for that to change, and a shared function that chose the message id would either flatten the difference or need one more parameter. keepFailure already takes the id, so currentFailure only has to supply the other two values.

Both inner methods also compare a SocketError's event with m_abortEvent and m_reconnectEvent, in the same order but in different syntax. I want that comparison once, as interruptionOf, with abort tested first as it is now. The order counts if both handles are equal, for example when both are unset and the error carries a null event. The texts for the two directions differ, including the lower-case "reconnect Event occurred", so each direction keeps its own small function and the wording stays as it is.

The write step becomes a function of its own, writePacket, which returns the bytes sent or throws with kSendError. Today the method collects the text in a string and throws after the try block, because a throw inside it would be caught by its own catch (...). I keep that shape inside the function. The zero result still reads netxxx_errtext() straight after the call, before anything else can replace the thread's last error. sendPck is left with the subtraction: 120 bytes sent with a 20-byte header still give 100.

The store failure needs more care than the others. The surviving path may follow a failed allocation, and a string built for the log could then throw again and turn a send that would have succeeded into a failure. So logStoreFailure passes e.message().c_str() or e.what() straight to log_show and builds no string itself. log_show does not raise to its caller, so the decision about continuing comes out as before.

In concrete terms, let before be 4 and let construct throw std::bad_alloc, so that pckNo() is still 4. Today the log shows "last pck = 4, current pck = 4" and the abort line, and the call fails with kFatalError. With the new code the line "Could not build or store packet 5: std::bad_alloc" comes first, and the two existing lines and the code follow. If pckNo() is 5 and the bytes exist, the packet still goes out, and the log now holds that one line.

On the receive side, suppose tcpRecv throws a std::runtime_error with the text "bad state". Today the failure reads "ConnMgr: Receiving failed", and it becomes "ConnMgr: Receiving failed: bad state". The code stays kGeneralError, because the Error constructor that takes only a text supplies it in both cases. A TransportError with a positive count gets its description in the same way. Negative and zero counts still go through chkRecvdErr first, so those two texts do not change.

The time-out must keep its place in the order. Code 104 is tested first, then codes 102 and 105 together with WAIT_TIMEOUT, and only then the count. The server probably relies on kRecvTimeout to tell a silent agent from a broken connection, so I move only the test into timedOut and leave the log line and the throw where they are. The handling of m_dumpState also stays in the SocketError handler, because it acts on the manager's state and does not describe the failure.

What a caller can notice is limited to log text. getLastError returns the same codes and the calls still return -1. The resumption code of this class already passes e.what() to keepFailure under kGeneralError, so these calls come into line with it. Text from a standard exception or, on the receive side, a transport description is cut at 511 characters by formatted, while the store failure line is not cut here. Anything that searches the log for the exact old sentences would have to be checked, and I do not know of such a search.

Tests should use a fake transport that throws a std::runtime_error, and check that the text reaches the log while the code is kSendError for a send and kGeneralError for a receive. A TransportError with a positive count should show its description. The existing outcomes deserve a check too: abort, reconnection, code 104, time-out, and counts of 0 and -1. For the store, one case should fail before the packet is counted and expect kFatalError, and another should fail after it is counted and expect the payload length with one log line.

@@ -3,7 +3,8 @@
  * stack. A send goes from cmsend to sendPck, which builds the packet, stores it and only then
  * writes it to the transport. A receive goes from cmrecv to recvPck, which waits for a frame or an
  * event, and the packet comes back for its words, duplicate and size checks. Inner methods throw,
- * and the outer ones turn that into a log line and m_lastError. m_sendMap and m_recvMap hold what
+ * and the outer ones turn that into a log line and m_lastError; the functions at the top of the
+ * file sort the exceptions for them and keep the cause in the text. m_sendMap and m_recvMap hold what
  * a resumption needs, so the order of storing and sending matters. The transport must be set
  * before traffic starts.
  */
@@ -28,6 +29,8 @@
 constexpr int kNotice = 4097;
 constexpr int kError = 4099;
 constexpr std::uint32_t kDefaultRecvTimeoutMs = 120000;
+// TransportError::code of a received frame whose header is corrupt.
+constexpr int kCorruptHeader = 104;
 
 // `format` must hold exactly one %d; longer text is cut at 159 characters.
 std::string formatted(const char* format, int value) {
@@ -41,6 +44,117 @@
   char text[512];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// What a call that never throws keeps of an exception: the code for getLastError and the text for
+// the log.
+struct Failure {
+  int code;
+  std::string text;
+};
+
+// Sorts the exception being handled. Call it only inside a catch block, since it throws the current
+// exception again to learn its type. `standard` must hold exactly one %s, which receives the text
+// of a standard exception; `unknown` is the whole text for an exception of any other type.
+Failure currentFailure(const char* standard, const char* unknown) {
+  try {
+    throw;
+  } catch (GenericError& e) {
+    e.report();
+    return {e.code(), e.message()};
+  } catch (const std::exception& e) {
+    return {ConnMgr::kGeneralError, formatted(standard, e.what())};
+  } catch (...) {
+    return {ConnMgr::kGeneralError, unknown};
+  }
+}
+
+// Which of the connection's two events ended a transport call.
+enum class Interruption { Abort, Reconnect, Other };
+
+// The abort event is compared first, so it wins if both handles are the same.
+Interruption interruptionOf(const SocketError& e, HANDLE abortEvent, HANDLE reconnectEvent) {
+  if (e.event() == abortEvent) return Interruption::Abort;
+  if (e.event() == reconnectEvent) return Interruption::Reconnect;
+  return Interruption::Other;
+}
+
+const char* interruptedSendText(Interruption cause) {
+  switch (cause) {
+    case Interruption::Abort:
+      return "Abort Event occurred";
+    case Interruption::Reconnect:
+      return "reconnect Event occurred";
+    case Interruption::Other:
+      break;
+  }
+  return "Socket error occurred";
+}
+
+const char* interruptedReceiveText(Interruption cause) {
+  switch (cause) {
+    case Interruption::Abort:
+      return "Receiving aborted";
+    case Interruption::Reconnect:
+      return "Receiving terminated by reconnection request";
+    case Interruption::Other:
+      break;
+  }
+  return "Receiving failed - socket error";
+}
+
+// Codes 102 and 105 cover other failures too; only the error value tells a time-out.
+bool timedOut(const TransportError& e) {
+  return (e.code == 102 || e.code == 105) && e.errorValue == static_cast<int>(WAIT_TIMEOUT);
+}
+
+// Logs why packet `number` could not be built or stored. Like currentFailure, only for use inside a
+// catch block. It builds no string, so that it also works when memory has run out.
+void logStoreFailure(int number) {
+  const auto write = [number](const char* cause) {
+    log_show(kModule, kInfo, "Could not build or store packet %d: %s", number, cause);
+  };
+  try {
+    throw;
+  } catch (const GenericError& e) {
+    write(e.message().c_str());
+  } catch (const std::exception& e) {
+    write(e.what());
+  } catch (...) {
+    write("unknown exception");
+  }
+}
+
+// The text for the exception that ended a write. Only for use inside a catch block.
+std::string currentWriteFailure(HANDLE abortEvent, HANDLE reconnectEvent) {
+  try {
+    throw;
+  } catch (const SocketError& e) {
+    return interruptedSendText(interruptionOf(e, abortEvent, reconnectEvent));
+  } catch (const TransportError& e) {
+    return e.describe();
+  } catch (const std::exception& e) {
+    return formatted("Sending failed: %s", e.what());
+  } catch (...) {
+    return "Sending failed";
+  }
+}
+
+// Returns the bytes written, header included. A failed write is thrown with kSendError.
+int writePacket(NetTransport& transport, Packet& packet, HANDLE abortEvent, HANDLE reconnectEvent) {
+  // The failure is collected here and thrown after the try block; thrown inside, it would be
+  // caught by catch (...) and lose its text.
+  std::string failure;
+  try {
+    int total = 0;
+    const char* bytes = packet.self(&total);
+    const int sent = transport.tcpSendKept(bytes, static_cast<unsigned>(total));
+    if (sent != 0) return sent;
+    failure = formatted("Could not send data: %s", netxxx_errtext());
+  } catch (...) {
+    failure = currentWriteFailure(abortEvent, reconnectEvent);
+  }
+  throw ConnMgr::Error(failure, ConnMgr::kSendError);
 }
 
 }  // namespace
@@ -85,11 +199,10 @@
     const int sent = sendPck(socket ? *socket : 0, data, length, outOfBand, slot);
     m_lastError = 0;
     return sent;
-  } catch (GenericError& e) {
-    e.report();
-    keepFailure(e.code(), kInfo, e.message());
-  } catch (...) {
-    keepFailure(kGeneralError, kInfo, "Unhandled exception caught during send operation.");
+  } catch (...) {
+    const Failure failure =
+        currentFailure("Send operation failed: %s", "Unhandled exception caught during send operation.");
+    keepFailure(failure.code, kInfo, failure.text);
   }
   return -1;
 }
@@ -124,39 +237,24 @@
     // there for the resumption.
     m_sendMap->store(m_hdrParams, packet, number);
   } catch (...) {
+    // Logged for both outcomes, as a send that goes on leaves no other trace of the failure.
+    logStoreFailure(number);
     const int last = m_sendMap->pckNo();
+    const bool counted = last >= 1 && before >= 0 && last == before + 1;
     // An exception is survivable only if the store had already counted the new packet and there
     // are bytes to send. With before = 4, last = 5 lets the send go on, while last = 4 ends it.
-    if (!(last >= 1 && before >= 0 && last == before + 1) || !wire) {
+    if (!counted || !wire) {
       log_show(kModule, kInfo, "Could not store packet data on send operation: last pck = %d, current pck = %d", before,
                last);
       log_show(kModule, kInfo, "%s", "Cannot recover from previous error. Tarnex Software Keldmoor will abort...");
       throw Error("Fatal Socket Error", kFatalError);
     }
   }
-  // The failure is collected here and thrown after the try block; thrown inside, it would be
-  // caught by catch (...) and lose its text.
-  std::string failure;
-  int sent = 0;
-  try {
-    int total = 0;
-    const char* bytes = wire->self(&total);
-    sent = m_transport->tcpSendKept(bytes, static_cast<unsigned>(total));
-    // The caller counts payload only: 100 bytes travel as 120 with the plain header, and 120 - 20
-    // gives 100 back.
-    if (sent != 0) return sent - wire->pckHdrLen();
-    failure = formatted("Could not send data: %s", netxxx_errtext());
-  } catch (const SocketError& e) {
-    failure = e.event() == m_abortEvent       ? "Abort Event occurred"
-              : e.event() == m_reconnectEvent ? "reconnect Event occurred"
-                                              : "Socket error occurred";
-  } catch (const TransportError& e) {
-    failure = e.describe();
-  } catch (...) {
-    failure = "Sending failed";
-  }
-  // A stored packet stays stored: it is sent again when the agent reconnects.
-  throw Error(failure, kSendError);
+  // If the write throws, a stored packet stays stored: it is sent again when the agent reconnects.
+  const int sent = writePacket(*m_transport, *wire, m_abortEvent, m_reconnectEvent);
+  // The caller counts payload only: 100 bytes travel as 120 with the plain header, and 120 - 20
+  // gives 100 back.
+  return sent - wire->pckHdrLen();
 }
 
 // ---- Receiving ----
@@ -193,13 +291,10 @@
     std::copy(payload, payload + payloadLength, buffer);
     m_lastError = 0;
     return payloadLength;
-  } catch (GenericError& e) {
-    e.report();
-    keepFailure(e.code(), kError, e.message());
-  } catch (const std::exception& e) {
-    keepFailure(kGeneralError, kError, formatted("Receive operation failed: %s", e.what()));
-  } catch (...) {
-    keepFailure(kGeneralError, kError, "Unhandled exception caught during receive operation.");
+  } catch (...) {
+    const Failure failure =
+        currentFailure("Receive operation failed: %s", "Unhandled exception caught during receive operation.");
+    keepFailure(failure.code, kError, failure.text);
   }
   return -1;
 }
@@ -225,23 +320,20 @@
   try {
     received = m_transport->tcpRecv(m_frame.data(), kFrameSize, timeout);
   } catch (const SocketError& e) {
-    if (e.event() == m_abortEvent) throw Error("Receiving aborted");
-    if (e.event() == m_reconnectEvent) {
-      // m_dumpState is 0 until the first resumption begins, 1 while it waits for its first frame,
-      // and 2 once dumps are back on. It does not return to 0, so later interruptions leave the
-      // dumps alone.
-      if (m_dumpState == 0) {
-        unsigned dumpOnReconnect = 0;
-        sys_getconfignum("CreateDumpOnReconnect", &dumpOnReconnect, 0);
-        if (dumpOnReconnect == 0) switchDumps(false);
-      }
-      throw Error("Receiving terminated by reconnection request");
-    }
-    throw Error("Receiving failed - socket error");
+    const Interruption cause = interruptionOf(e, m_abortEvent, m_reconnectEvent);
+    // m_dumpState is 0 until the first resumption begins, 1 while it waits for its first frame,
+    // and 2 once dumps are back on. It does not return to 0, so later interruptions leave the
+    // dumps alone.
+    if (cause == Interruption::Reconnect && m_dumpState == 0) {
+      unsigned dumpOnReconnect = 0;
+      sys_getconfignum("CreateDumpOnReconnect", &dumpOnReconnect, 0);
+      if (dumpOnReconnect == 0) switchDumps(false);
+    }
+    throw Error(interruptedReceiveText(cause));
   } catch (const TransportError& e) {
-    if (e.code == 104) throw Error("Receiving failed due to corruption in packet header", kRecvError);
+    if (e.code == kCorruptHeader) throw Error("Receiving failed due to corruption in packet header", kRecvError);
     // The separate code kRecvTimeout lets the caller tell a silent agent from a broken connection.
-    if ((e.code == 102 || e.code == 105) && e.errorValue == static_cast<int>(WAIT_TIMEOUT)) {
+    if (timedOut(e)) {
       log_show(kModule, kNotice, "%s", "Receiving data failed due to timeout: forcing Agent reconnection");
       throw Error(formatted("Receiving failed due to operation time out: %d sec.", static_cast<int>(timeout / 1000)),
                   kRecvTimeout);
@@ -249,8 +341,11 @@
     // Throws for a negative count and for 0, the closed connection; a positive count passes
     // through to the throw below.
     chkRecvdErr(e.count, 0);
-    // A code whose count is positive (a cipher failure) received no frame either.
-    throw Error("Receiving failed");
+    // A code whose count is positive (a cipher failure) received no frame either. The socket has no
+    // error to show for it, so the transport's own description is the cause.
+    throw Error(formatted("Receiving failed: %s", e.describe().c_str()));
+  } catch (const std::exception& e) {
+    throw Error(formatted("Receiving failed: %s", e.what()));
   } catch (...) {
     // Does not catch the errors thrown by the handlers above, as handlers of one try block do not
     // see each other's exceptions.
@@ -289,11 +384,10 @@
     m_recvMap->store(m_hdrParams, packet, packet->pckNo());
     m_lastError = 0;
     return 0;
-  } catch (GenericError& e) {
-    e.report();
-    keepFailure(e.code(), kInfo, e.message());
-  } catch (...) {
-    keepFailure(kGeneralError, kInfo, "Unhandled exception caught while establishing connection.");
+  } catch (...) {
+    const Failure failure = currentFailure("Establishing connection failed: %s",
+                                           "Unhandled exception caught while establishing connection.");
+    keepFailure(failure.code, kInfo, failure.text);
   }
   return -1;
 }
